When a Protocol Buffers message passes the work bound, the decode error gives only the bound and the payload size. Someone holding a large nested message cannot tell which part of it was too expensive. The error should also say where the walk stopped: the dotted path of the field, with the zero-based position of the element for each repeated message on the way, as in `items[7].parts[2]`. Map entries have no stable order, so they need no position. The present wording should stay as the beginning of the text, and messages within the bound should decode as before.

When a walk spends more than its budget, root returns a decode error built from budget_ and payload_size_. The text says that the message delivers more than so many values for its so many bytes. Both numbers describe the message as a whole, so a reader learns that the bound was passed but not which field passed it. With a schema of many nested types, the next step is then to guess at fields one by one.

The information exists at the moment of failure. spend is the one place that sets over_budget_, and the walker keeps the dotted path of its current field in path_. By the time root looks at over_budget_, the recursion has unwound and the path is gone. So the cause is only that nothing keeps the path when the bound is passed. I want spend to copy path_.from(0) into a string member, stopped_at_, right where it sets the flag. An over-budget walk returns false at the top of spend from then on, so the first failure is the one that is kept and no later call overwrites it.

The path alone is not quite enough. It holds field names and no positions, so a failure inside element 7 of items and one inside element 300 both read as items. For a repeated message the position is often the most useful part, because it tells the reader which element to inspect. The position is known only to the loop in repeated, which holds the index j.

I considered pushing a segment such as [7] into path_ for each element. That would change the paths that the sink receives and the ones it is asked about while projecting, and it would cost work on every element of every good message. A separate stack of indices would leave the sink alone but would still cost a push and a pop per element. Filling in the positions while the recursion unwinds costs a successful walk only one test of over_budget_ per repeated message.

The unwinding makes this simple. After an element's members call returns with the budget passed, path_ is back at the repeated field's own path, and that path is a prefix of stopped_at_. Inserting the bracketed index at offset path_.size() therefore puts it directly behind the field's name. Inner loops finish first and insert further to the right, so the offset of an outer field is still correct when its turn comes. This relies on members restoring path_ before it returns. It probably does, since the next field's path would be wrong otherwise, but I will confirm it before relying on it.

Take a failure on entering element 2 of parts, inside element 7 of items. spend stores "items.parts". The inner loop has path_ at "items.parts", which is 11 characters long, so the string becomes "items.parts[2]". The outer loop has path_ at "items", 5 characters long, and the result is "items[7].parts[2]".

For the full text, suppose budget_ is 320000, payload_size_ is 904, and spent_ is 319454 when element 319 of items asks for 1000 units. Only 546 units are left, so spend refuses. Today the error reads "the message delivers more than 320000 values for its 904 bytes". With the new code it reads "the message delivers more than 320000 values for its 904 bytes, stopped at 'items[319]'". The old wording stays as the beginning, so a check that looks for it still holds. A check that compares the entire text would notice the new ending, and that has to be looked for.

Some failures have no position to give. If the charge for a repeated field's element count is refused, no element has been entered, and the field's path alone is the right answer. Bools, strings and bytes in the element loop charge nothing themselves, so only the branch for messages needs the marking. Map entries are walked in whatever order reflection hands them out, and an index into that order would mislead, so a map contributes only its path. If the root's own fields pass the bound, the path is empty, and the text then stays exactly as it is today instead of ending in a pair of empty quotes.

The sink's events do not change. Marking happens after members returns and before end_struct, so the structure and the sequence are still closed on an overrun. The decode entry point returns the walk's result directly, so the longer text reaches its callers without any change there, and the error is still made through fail_decode.

A test should pin down a repeated message that passes the bound at a known element, with the exact position in the text. A second should nest one repeated message in another and check both indices, since that is where a wrong insertion offset would show. A third should overrun inside a map's message value and expect the path without brackets. Each can also check that the text still begins with the old wording and that begin and end events balance.

@@ -5,7 +5,8 @@
  * map entries. Every level shares one PathBuffer, pushed with a field's segment before its events
  * and cut back afterwards, and one work budget scaled to the payload size. Passing the budget
  * stops every loop, yet opened structures, sequences and maps are still closed, and root turns the
- * overrun into a decode error.
+ * overrun into a decode error that names the field where the budget ran out, with the positions of
+ * the repeated messages around it.
  */
 #include "brindle/decode/wire/protobuf_walk.hpp"
 
@@ -43,26 +44,43 @@
   // hold part of the message.
   Result<void> root(const pb::Message& message) {
     members(message, 0);
-    if (over_budget_) {
-      return fail_decode(cat("the message delivers more than ", budget_, " values for its ",
-                             payload_size_, " bytes"));
-    }
+    if (over_budget_) return fail_decode(overrun_text());
     return {};
   }
 
  private:
   // Charges `units` of work; false (for good) once the bound is passed, and
-  // the walk then only closes what it opened.
+  // the walk then only closes what it opened. The first failure keeps the
+  // path it happened at, for the error.
   bool spend(std::uint64_t units) {
     if (over_budget_) return false;
     // Written as a subtraction so nothing can overflow, since spent_ never exceeds budget_. With a
     // budget of 100 and 95 spent, 6 units fail and 5 pass.
     if (units > budget_ - spent_) {
       over_budget_ = true;
+      stopped_at_ = path_.from(0);
       return false;
     }
     spent_ += units;
     return true;
+  }
+
+  // Writes the position of a repeated message into stopped_at_, after the walk of that element has
+  // passed the bound. Every level does so on its way out, when path_ is back at the repeated field
+  // itself. That path is a prefix of stopped_at_, and the levels below have inserted only behind
+  // it, so its length is the place to insert at: with path_ at "items" and j = 7,
+  // "items.parts[2]" becomes "items[7].parts[2]". Map entries have no stable order and are not
+  // marked.
+  void mark_element(int j) { stopped_at_.insert(path_.size(), cat("[", j, "]")); }
+
+  // The error of a walk that passed its bound, for example "the message delivers more than 320000
+  // values for its 904 bytes, stopped at 'items[319]'".
+  std::string overrun_text() const {
+    std::string text = cat("the message delivers more than ", budget_, " values for its ",
+                           payload_size_, " bytes");
+    // The path is empty when the root's own fields passed the bound: there is no place to name.
+    if (!stopped_at_.empty()) text += cat(", stopped at '", stopped_at_, "'");
+    return text;
   }
 
   void members(const pb::Message& m, std::uint32_t s) {
@@ -181,6 +199,8 @@
         default:
           sink_.begin_struct({});
           members(r->GetRepeatedMessage(m, f, j), op.target);
+          // The loop was entered within the budget, so an overrun seen here happened in element j.
+          if (over_budget_) mark_element(j);
           sink_.end_struct();
           break;
       }
@@ -197,6 +217,9 @@
   const std::uint64_t payload_size_;
   std::uint64_t spent_ = 0;
   bool over_budget_ = false;
+  // Where the bound was passed: the path at that moment, completed by mark_element. Meaningful
+  // only when over_budget_ is set.
+  std::string stopped_at_;
   PathBuffer path_;
   std::string scratch_;  // for string fields stored in another form (never, for dynamic messages)
 };
